The macOS enumeration tests can miss a snapshot that the collector fails to release, or blame the wrong test for it. The balance of getifaddrs and freeifaddrs calls is one running count that carries over between tests, and only some tests check it. It also treats freeing a wrong pointer as correct. If an unexpected exception escapes, the snapshot or the simulated refusal stays in force for later tests. Every enumeration that the tests run should be checked for handing back exactly the lists it received, and should leave no state behind for the next one.

The test binary supplies its own getifaddrs and freeifaddrs, and it tracks their pairing in one integer, g_outstandingSnapshots. A successful getifaddrs raises the integer and any freeifaddrs lowers it. Tests that care about pairing compare it with 0 afterwards. This catches a collector that simply forgets the release, but the bookkeeping is weaker than it looks in three ways.

The first weakness is that freeifaddrs ignores its argument. The parameter does not even have a name, so the call lowers the count whatever pointer it gets. The classic mistake with this API is to walk the list with the same variable that received it and then to free that variable, which is null by then. On a real system that leaks the whole list, yet here it looks correct.

With concrete values, suppose a snapshot holds one link entry for en0 and the collector makes exactly that mistake. Under the present code, getifaddrs moves the count from 0 to 1, freeifaddrs(nullptr) moves it back to 0, and the comparison with 0 passes. I want that run to end with one list still outstanding and one free that matches nothing, and both facts should fail the test.

The second weakness is that the count is never reset, and a test checks it only if its author remembered to. The test with the odd hardware lengths runs enumerate once per case and never looks at the count. If the collector leaked only on the eight-byte case, the count would stay at 1 and that test would still pass. EmptySnapshotListsNothing would then see 1 instead of 0 if it ran later in the same process, although its own enumeration paired its calls. Run alone, the leaking test would hide the problem completely.

The third weakness is the cleanup of the settings. enumerate sets g_snapshot, calls the collector and clears g_snapshot on the next line. If getAdapters throws, that line is skipped and g_snapshot keeps pointing at a Snapshot that is destroyed as the test unwinds. The refusal test has the same shape: it catches only std::runtime_error, so an exception of another type would leave g_failGetifaddrs true, and later enumerations would be refused for no reason of their own.

All three problems come from keeping the state of one enumeration in globals without tying it to that enumeration. The fakes have to be free functions with C linkage, so the globals themselves must stay. What I can do is give them an owner with a lifetime. A small scope class, SnapshotScope, installs the snapshot or the refusal in its constructor. Its destructor withdraws them, checks the pairing and clears the records, and it runs on the exception path as well.

I consider a gtest fixture with SetUp and TearDown instead, because it also runs after a test body that throws. However, it checks once per test rather than once per enumeration, so the three cases of the hardware-length test would be lumped together. It would also mean converting the tests to TEST_F while enumerate stayed a free function that sets globals. The scope sits where the state is actually set, so a new test that calls enumerate gets the check without asking for it.

For the records, I replace the integer with a vector of the list heads that are outstanding, plus a counter of stray frees. freeifaddrs looks its argument up in the vector: a match is erased, and anything else counts as stray. The vector holds duplicates without trouble, so two successful calls on the same snapshot need two frees. I prefer counting to reporting a failure from inside freeifaddrs, because the fake then stays a plain recorder that a test can examine directly.

The null list needs care. With an empty snapshot, getifaddrs succeeds and hands out null, and the present test insists that freeifaddrs is called for it too. Storing null in the vector like any other head keeps that demand: without the call, the vector still has one element when the scope ends. After a refusal nothing is stored, so even freeifaddrs(nullptr) is stray. That corresponds to the -1 that the present comment describes.

The order inside enumerate matters too. The snapshot is withdrawn before the getters run, and I want to keep that, so the scope gets a withdraw method that enumerate calls right after getAdapters. The pairing check still waits for the destructor. Since the scope is declared before the adapter list, the list and its records are destroyed first, so an unpaired call made by a getter or by the destruction of a record is caught as well.

The comparisons with 0 in the individual tests then become redundant, because both enumerate and the refusal test go through a scope, and its check covers what they covered and more. I keep the explanations about the null list and the refusal, reworded to match the new mechanism. Since the pairing failure is now raised inside a destructor, its line number no longer identifies the case. The loop over hardware lengths therefore uses SCOPED_TRACE with c.what, which labels both that failure and the existing emptiness check.

The stricter pointer check makes one assumption about the collector, namely that it returns the head it received. It probably does, since the real freeifaddrs requires it and the present tests already demand a call even for a null list. Running the suite will confirm it. The collector's interface promises a std::runtime_error when a system call fails, and the refusal test still expects the text getifaddrs from it.

The new bookkeeping deserves tests of its own, because a broken recorder would silently approve everything. One test takes a list of two entries and frees the second entry and then null, which must give 2 stray frees with 1 list still outstanding. Freeing the head empties the records, and freeing it again makes 3 strays. Under the present integer the same sequence goes 1, 0, -1, -2, -3 and says nothing about which pointer was right. The test resets the stray counter at the end, since the scope would otherwise report its deliberate mistakes.

The other test leaves a refusing scope through a std::logic_error and then checks that g_snapshot is null and g_failGetifaddrs is false. It goes on to enumerate the same snapshot and expects en0 with its MAC text and an empty IP. That pins down the property that matters most for the suite: whatever ends one enumeration, the next one starts clean.

@@ -94,9 +94,41 @@
 // What the getifaddrs below hands out; while it is null, the call succeeds with an empty list.
 Snapshot* g_snapshot = nullptr;
 bool g_failGetifaddrs = false;
-// Goes up with each successful getifaddrs and down with each freeifaddrs, so 0 after an
-// enumeration means that the calls were paired.
-int g_outstandingSnapshots = 0;
+// The lists that getifaddrs has handed out and freeifaddrs has not taken back yet. A null list is
+// kept like any other, and a list handed out twice stands here twice.
+std::vector<ifaddrs*> g_outstandingLists;
+// Calls of freeifaddrs with a pointer that was not outstanding at that moment.
+int g_strayFrees = 0;
+
+// Makes getifaddrs answer with one snapshot, or refuse, for as long as the scope lives. The
+// destructor checks that every list went back exactly once. It also runs when the collector
+// throws, so no test inherits the settings or the unpaired calls of another.
+class SnapshotScope {
+ public:
+  enum class Answer { kList, kRefusal };
+
+  explicit SnapshotScope(Snapshot& snapshot, Answer answer = Answer::kList) {
+    g_snapshot = &snapshot;
+    g_failGetifaddrs = answer == Answer::kRefusal;
+  }
+
+  SnapshotScope(SnapshotScope const&) = delete;
+  SnapshotScope& operator=(SnapshotScope const&) = delete;
+
+  ~SnapshotScope() {
+    withdraw();
+    EXPECT_EQ(g_outstandingLists.size(), 0u) << "lists that freeifaddrs did not get back";
+    EXPECT_EQ(g_strayFrees, 0) << "freeifaddrs calls with a pointer that was not outstanding";
+    g_outstandingLists.clear();
+    g_strayFrees = 0;
+  }
+
+  // From here on getifaddrs succeeds with an empty list; the calls are still recorded.
+  void withdraw() {
+    g_snapshot = nullptr;
+    g_failGetifaddrs = false;
+  }
+};
 
 struct Listed {
   std::string name;
@@ -113,12 +145,13 @@
 
 // Runs the collector on the snapshot and flattens its adapters into comparable records. The
 // snapshot is withdrawn before the getters run, so a getter that called getifaddrs again would see
-// an empty list.
+// an empty list. The scope outlives the adapters, so its check of the paired calls covers the
+// getters and the destruction of the records too.
 std::vector<Listed> enumerate(Snapshot& snapshot) {
-  g_snapshot = &snapshot;
+  SnapshotScope scope(snapshot);
   AdapterList adapters;
   g_adapterCollector->getAdapters(adapters);
-  g_snapshot = nullptr;
+  scope.withdraw();
   std::vector<Listed> listed;
   for (auto const& adapter : adapters) {
     ShortWString name;
@@ -137,16 +170,24 @@
 }  // namespace
 
 extern "C" int getifaddrs(ifaddrs** list) {
-  // A refusal leaves both the caller's pointer and the count as they were, so no freeifaddrs is
-  // due for it.
+  // A refusal leaves both the caller's pointer and the outstanding lists as they were, so no
+  // freeifaddrs is due for it.
   if (g_failGetifaddrs) return -1;
   *list = g_snapshot ? g_snapshot->first() : nullptr;
-  ++g_outstandingSnapshots;
+  g_outstandingLists.push_back(*list);
   return 0;
 }
 
-// The Snapshot owns the storage, so there is nothing to release here but the count.
-extern "C" void freeifaddrs(ifaddrs*) { --g_outstandingSnapshots; }
+// The Snapshot owns the storage, so there is nothing to release here but the record of the list.
+// Only the pointer that getifaddrs handed out will do; an entry further down the list will not.
+extern "C" void freeifaddrs(ifaddrs* list) {
+  auto found = std::find(g_outstandingLists.begin(), g_outstandingLists.end(), list);
+  if (found == g_outstandingLists.end()) {
+    ++g_strayFrees;
+    return;
+  }
+  g_outstandingLists.erase(found);
+}
 
 TEST(MacEnumeration, KeepsSixByteLinkEntriesInSnapshotOrderWithFirstIPv4OfTheSameName) {
   Snapshot snapshot;
@@ -166,7 +207,6 @@
                                   {"bridge0", "02:00:00:00:00:01", ""},
                                   {"en1", "de:ad:be:ef:00:01", "10.0.0.5"}};
   EXPECT_EQ(enumerate(snapshot), expected);
-  EXPECT_EQ(g_outstandingSnapshots, 0);
 }
 
 TEST(MacEnumeration, SkipsEntriesWithoutAddressOrWithOtherLinkLengths) {
@@ -180,7 +220,9 @@
     // The IPv4 entry for gif0 checks that an address cannot bring back an interface whose link
     // entry was skipped.
     snapshot.withoutAddress("utun0").link("gif0", c.hardware).ipv4("gif0", "10.1.1.1");
-    EXPECT_TRUE(enumerate(snapshot).empty()) << c.what;
+    // Names the case in a failure of the pairing check inside enumerate as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(enumerate(snapshot).empty());
   }
 }
 
@@ -202,17 +244,16 @@
 
 TEST(MacEnumeration, EmptySnapshotListsNothing) {
   Snapshot snapshot;
+  // The null list is recorded when it is handed out, so the pairing check inside enumerate passes
+  // only if freeifaddrs is called for it too.
   EXPECT_TRUE(enumerate(snapshot).empty());
-  // The null list was counted when it was handed out, so the count returns to 0 only if
-  // freeifaddrs is called for it too.
-  EXPECT_EQ(g_outstandingSnapshots, 0);
 }
 
 TEST(MacEnumeration, RefusedSnapshotFailsWithGetifaddrsAndAppendsNothing) {
   Snapshot snapshot;
   snapshot.link("en0", kMac);
-  g_snapshot = &snapshot;
-  g_failGetifaddrs = true;
+  // The refused call hands out no list, so the scope reports any freeifaddrs as a stray one.
+  SnapshotScope scope(snapshot, SnapshotScope::Answer::kRefusal);
   AdapterList adapters;
   try {
     g_adapterCollector->getAdapters(adapters);
@@ -220,13 +261,7 @@
   } catch (std::runtime_error const& e) {
     EXPECT_STREQ(e.what(), "getifaddrs");
   }
-  // These globals are shared by the tests in this binary, so they are reset before the checks that
-  // follow.
-  g_failGetifaddrs = false;
-  g_snapshot = nullptr;
   EXPECT_TRUE(adapters.empty());
-  // The refused call added nothing to the count, so a stray freeifaddrs would show as -1.
-  EXPECT_EQ(g_outstandingSnapshots, 0);
 }
 
 TEST(MacSockaddr, RendersInetFamiliesAndNothingElse) {
@@ -241,3 +276,40 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"127.0.0.1", "::1", "2001:db8::42", ""}));
 }
+
+TEST(MacSnapshotFakes, FreeTakesBackOnlyTheListThatWasHandedOut) {
+  Snapshot snapshot;
+  snapshot.link("en0", kMac).ipv4("en0", "192.168.7.20");
+  SnapshotScope scope(snapshot);
+  ifaddrs* list = nullptr;
+  ASSERT_EQ(getifaddrs(&list), 0);
+  ASSERT_EQ(list, snapshot.first());
+  // A reader that walks the list with its only pointer ends up with a later entry or with null.
+  // Neither releases the list.
+  freeifaddrs(list->ifa_next);
+  freeifaddrs(nullptr);
+  EXPECT_EQ(g_strayFrees, 2);
+  EXPECT_EQ(g_outstandingLists.size(), 1u);
+  freeifaddrs(list);
+  EXPECT_TRUE(g_outstandingLists.empty());
+  // The list has gone back already, so a second release is a stray one.
+  freeifaddrs(list);
+  EXPECT_EQ(g_strayFrees, 3);
+  // These strays were deliberate, so the scope must not report them.
+  g_strayFrees = 0;
+}
+
+TEST(MacSnapshotFakes, ScopeLeftByAnExceptionLeavesNoSettingsBehind) {
+  Snapshot snapshot;
+  snapshot.link("en0", kMac);
+  try {
+    SnapshotScope scope(snapshot, SnapshotScope::Answer::kRefusal);
+    throw std::logic_error("unexpected");
+  } catch (std::logic_error const&) {
+  }
+  EXPECT_TRUE(g_snapshot == nullptr);
+  EXPECT_FALSE(g_failGetifaddrs);
+  // The next enumeration is served again instead of inheriting the refusal.
+  std::vector<Listed> expected = {{"en0", "00:1a:2b:3c:4d:5e", ""}};
+  EXPECT_EQ(enumerate(snapshot), expected);
+}
